The command-line tests check the `--register` listing of the groceries fixture only for January, and only with NUL bytes in its fields. No other month is checked at all. The file name tests only count five newlines in the table, so a table with wrong figures would still pass.

Please check the ordinary January register in full, and the Budget and Remain totals for each of the twelve months. The table printed for an unusually named file should be compared in full, with a separate result for each name in `fileNames`. Keep every existing check at least as strict.

The gap is in what the tests compare. `table` compares the complete `--table` output with an expected text, but `fileNames` and `fileNamesAreBytes` only count newlines in the output they receive. The `--register` mode has no test slot of its own. Its listing appears only as one row of `fieldsKeepEveryByte_data`, where the fixture has been altered to hold NUL bytes.

The newline count is weak because it says nothing about content. The table for the fixture has five lines: the header, Budget, Remain, the separator and Groceries. Suppose the program printed 2500 instead of 2454 as January's Remain for `My%20Budget.txt`. Under the present `fileNames` there would still be five newlines, so the check would pass. With the complete expected table, the comparison fails and shows both texts.

The complete table is already known. Each file in these tests is a copy of the fixture, or a renamed copy, so its plain table must equal the one in the "shown" row of `table_data`. That text is currently built inside that row, where no other test can use it. I therefore move it into a helper next to `row`, called `plainTable`, and let the "shown" row and both file name tests use it. The separator line goes into its own small helper, because the raw and envelope rows need it too.

The January register is just as well determined. The NUL test expects an entry with mark X, amount 45.20 and day 3, followed by the altered description, category and note, and then a Budget of 2500 and a Remain of 2454.8. The alteration only turns Groceries, Market and weekly into versions with a NUL inside. The unaltered fixture must therefore print the same line with the plain words. I put that listing into `januaryRegister` and compare it in full in a new `registerListing` test.

With both listings available, the NUL test no longer needs its own hand-assembled copies. Its input is the fixture with three words replaced, and its expected output is the ordinary listing with the same three words replaced. One helper, `withNulBytes`, can do both. The resulting expected bytes are the same as today: for the table, the category cell becomes ten bytes with a NUL after "Groc", and the header and the numbers stay untouched.

Sharing that helper has one risk. If it ever stopped replacing anything, the input and the expected output would both be plain, and the test would pass without testing NUL bytes. The existing check that the fixture is not empty does not catch this. I keep that check and also require at least three NUL bytes in the altered file, one for each replaced word. I use a lower bound because the test does not depend on how often the file repeats a word.

For the other months, the raw row of `table_data` supplies the figures. It has Budget at 2500 in each month, and Remain at 2454.8 in January and 2500 in the other eleven. The register prints the totals of the month it is asked for, and its January Remain keeps the decimal just as `--raw` does. So `--register feb` should end with "Budget: 2500" and "Remain: 2500", while `--register jan` should end with "Remain: 2454.8".

I make this a data-driven test with one row per month. The row names come from `kHeader`: splitting it at the tabs and skipping Category and Avg leaves the twelve names from Jan to Dec. In lower case these are the month ids that the option takes, which matches the ids that `cwMonths` documents. Going through `kHeader` avoids a second list of months in this file and adds no dependency on the model's arrays.

In each month I check the end of the output and not the complete text. The fixture's figures settle the totals, but nothing I rely on says exactly how a month without entries is laid out above them. A complete expected text there would be a guess. January has its complete comparison in `registerListing`, so the looser form does not weaken that case.

The totals alone would not show that the entries belong to the requested month. A register that listed January's entry under February but summed February correctly would still end with the right lines. The test therefore also requires that the entry with amount 45.20, day 3 and description Market appears exactly when the month is `jan`. I match those fields together, including the tabs around them, so the condition is about that one entry.

The three names in `fileNames` currently run in one loop. The first failing `QCOMPARE` returns from the function, so a failure on `100% sure.txt` would hide the results for `My%20Budget.txt` and `Café.txt`. Each name stands for a different risk: a bare percent sign, something that looks like a percent escape, and a letter outside ASCII. I give each its own row, so each is reported separately. I also add an exit code check, which the loop lacks.

`fileNamesAreBytes` keeps its loop and its shell invocation, since both are tied to how the raw byte gets into the argument. Only its newline count changes, to a comparison with `plainTable`. It already checks the exit code and an empty standard error, and these stay as they are.

I considered running the unusual file names through `--register` as well. The program probably resolves the file argument in the same way for both modes, but that still has to be checked, and the existing cases establish it only for `--table`. I leave those tests on `--table`, so that each new expectation follows from a result the file already states.

The comment at the top of the file lists what the cases cover, so it has to mention the register. The comments on whole-number printing and on the fourteen separator cells move with the code they describe. The month rows add twelve short runs of the executable, which seems a fair cost for checking each month. No support header has to change, because `runCoinwick` and `readFile` already offer what the new tests call.

@@ -2,7 +2,8 @@
  * Runs the coinwick executable as a child process and checks its exit code, standard output and
  * standard error byte for byte. Most cases go through runCoinwick, and one goes through /bin/sh so
  * that it can pass raw bytes. The cases cover the --table output of the groceries fixture in
- * plain, --raw and envelope forms, unusual file names, NUL bytes inside fields, failed loads,
+ * plain, --raw and envelope forms, its --register output for January in full and the totals of
+ * every month, unusual file names, NUL bytes inside fields, failed loads,
  * usage errors and refusing to write output over the data file. Exit code 0 means success, 1 a
  * failed load, and 2 a usage error or a refused output. Tests that create files do so in their own
  * QTemporaryDir.
@@ -28,6 +29,10 @@
 private slots:
     void table_data();
     void table();
+    void registerListing();
+    void registerTotals_data();
+    void registerTotals();
+    void fileNames_data();
     void fileNames();
     void fileNamesAreBytes();
     void fieldsKeepEveryByte_data();
@@ -53,18 +58,51 @@
 {
     return QStringList{name, average, january}.join('\t') + QString("\t" + others).repeated(11) + "\n";
 }
+
+// The table's line between Remain and the categories: fourteen "-----" cells, thirteen followed by
+// a tab and a last one followed by a newline.
+QString separatorRow()
+{
+    return QString("-----\t").repeated(13) + "-----\n";
+}
+
+// The whole --table output of the fixture, or of any copy of it, without further options. Values
+// print as whole numbers, so 2454.8 prints as 2454 and 45.2 as 45. Budget and Remain leave the
+// average empty.
+QString plainTable()
+{
+    return kHeader + row("Budget", "", "2500", "2500") + row("Remain", "", "2454", "2500") + separatorRow()
+           + row("Groceries", "45", "45", "0");
+}
+
+// The whole --register output of the fixture for January: one line per entry, then the month's
+// Budget and Remain. Remain keeps its decimal, 2454.8, where the table prints 2454.
+QString januaryRegister()
+{
+    return QString("R\tAmount\tDay\tDescription\tCategory\tNote\n"
+                   "X\t45.20\t3\tMarket\tGroceries\tweekly\n"
+                   "Budget: 2500\nRemain: 2454.8\n");
+}
+
+// The bytes with a NUL put inside the fixture's category name, description and note. It serves for
+// the data file and for the output expected from it.
+QByteArray withNulBytes(QByteArray bytes)
+{
+    // The explicit lengths keep the bytes after the NUL, which a plain C-string constructor would
+    // drop.
+    return bytes.replace("Groceries", QByteArray("Groc\0eries", 10))
+        .replace("Market", QByteArray("Mar\0ket", 7))
+        .replace("weekly", QByteArray("week\0ly", 7));
+}
 }  // namespace
 
 void TestCommandLine::table_data()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("expected");
-    // Fourteen "-----" cells: thirteen followed by a tab and a last one followed by a newline.
-    const QString separator = QString("-----\t").repeated(13) + "-----\n";
-    // Without --raw, values print as whole numbers, so 2454.8 prints as 2454 and 45.2 as 45.
-    // Budget and Remain leave the average empty.
-    QTest::newRow("shown") << QStringList{} << kHeader + row("Budget", "", "2500", "2500") + row("Remain", "", "2454", "2500")
-                                                   + separator + row("Groceries", "45", "45", "0");
+    const QString separator = separatorRow();
+    QTest::newRow("shown") << QStringList{} << plainTable();
+    // With --raw the January values keep their decimals.
     QTest::newRow("raw") << QStringList{"--raw"}
                          << kHeader + row("Budget", "", "2500", "2500") + row("Remain", "", "2454.8", "2500") + separator
                                 + row("Groceries", "45", "45.2", "0");
@@ -86,18 +124,58 @@
     QCOMPARE(result.exitCode, 0);
 }
 
+// The register of the month that has the fixture's entry, compared whole.
+void TestCommandLine::registerListing()
+{
+    const cwRunResult result = runCoinwick({"--register", "jan", kFixture});
+    QCOMPARE(result.errText(), QString());
+    QCOMPARE(result.outText(), januaryRegister());
+    QCOMPARE(result.exitCode, 0);
+}
+
+void TestCommandLine::registerTotals_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("remain");
+    // The header's names after Category and Avg are the months; in lower case they are the ids
+    // that --register takes. Remain is what the raw table shows in the month's column.
+    const QStringList names = kHeader.trimmed().split('\t').mid(2);
+    for (const QString& name : names)
+        QTest::addRow("%s", qPrintable(name)) << name.toLower() << QString(name == "Jan" ? "2454.8" : "2500");
+}
+
+// Each month's register ends with that month's own totals, and January's entry is in no other.
+void TestCommandLine::registerTotals()
+{
+    QFETCH(QString, month);
+    QFETCH(QString, remain);
+    const cwRunResult result = runCoinwick({"--register", month, kFixture});
+    QCOMPARE(result.errText(), QString());
+    const QString totals = "Budget: 2500\nRemain: " + remain + "\n";
+    QVERIFY2(result.outText().endsWith(totals), result.out.constData());
+    QCOMPARE(result.outText().contains("\t45.20\t3\tMarket\t"), month == "jan");
+    QCOMPARE(result.exitCode, 0);
+}
+
+void TestCommandLine::fileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a percent sign") << QString("100% sure.txt");
+    QTest::newRow("a percent escape") << QString("My%20Budget.txt");
+    QTest::newRow("an accented letter") << QString("Café.txt");
+}
+
 // A relative name, and names the program could take for escaped ones, open the file they name.
 void TestCommandLine::fileNames()
 {
-    QTemporaryDir dir;
-    for (const QString& name : {QString("100% sure.txt"), QString("My%20Budget.txt"), QString("Café.txt")}) {
-        QVERIFY(QFile::copy(kFixture, dir.filePath(name)));
-        // Run in the temporary folder so that the bare name is relative to it.
-        const cwRunResult result = runCoinwick({"--table", name}, dir.path());
-        QCOMPARE(result.err, QByteArray());
-        // Five lines means the header, Budget, Remain, the separator and the one category.
-        QCOMPARE(result.out.count('\n'), 5);
-    }
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(kFixture, dir.filePath(name)));
+    // Run in the temporary folder so that the bare name is relative to it.
+    const cwRunResult result = runCoinwick({"--table", name}, dir.path());
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.outText(), plainTable());
+    QCOMPARE(result.exitCode, 0);
 }
 
 // A name that is not UTF-8 opens the file it names, and never another one whose name decodes
@@ -124,7 +202,7 @@
         process.start("/bin/sh", {"-c", "exec \"$0\" --table \"" + name + "\"", COINWICK_BINARY});
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.readAllStandardError(), QByteArray());
-        QCOMPARE(process.readAllStandardOutput().count('\n'), 5);
+        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), plainTable());
         QCOMPARE(process.exitCode(), 0);
     }
 }
@@ -133,20 +211,9 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("expected");
-    // The explicit length keeps the bytes after the NUL, which a plain C-string constructor would
-    // drop.
-    const QByteArray name("Groc\0eries", 10);
-    QTest::newRow("table") << QStringList{"--table"}
-                           << kHeader.toUtf8() + "Budget\t\t2500" + QByteArray("\t2500").repeated(11) + "\n"
-                                  + "Remain\t\t2454" + QByteArray("\t2500").repeated(11) + "\n"
-                                  + QByteArray("-----\t").repeated(13) + "-----\n" + name + "\t45\t45"
-                                  + QByteArray("\t0").repeated(11) + "\n";
-    // Register output lists one line per entry, then that month's Budget and Remain. Remain keeps
-    // its decimal, 2454.8, where the table prints 2454.
-    QTest::newRow("register") << QStringList{"--register", "jan"}
-                              << "R\tAmount\tDay\tDescription\tCategory\tNote\n"
-                                 "X\t45.20\t3\t" + QByteArray("Mar\0ket", 7) + "\t" + name + "\t"
-                                     + QByteArray("week\0ly", 7) + "\nBudget: 2500\nRemain: 2454.8\n";
+    // The ordinary listings, with the NUL bytes where the data file has them.
+    QTest::newRow("table") << QStringList{"--table"} << withNulBytes(plainTable().toUtf8());
+    QTest::newRow("register") << QStringList{"--register", "jan"} << withNulBytes(januaryRegister().toUtf8());
 }
 
 // A NUL byte inside a name, description or note is text like any other: nothing after it is
@@ -158,10 +225,9 @@
     const QByteArray fixture = readFile(kFixture);
     // An empty read would make the replacements below do nothing and the test meaningless.
     QVERIFY(!fixture.isEmpty());
-    const QByteArray bytes = QByteArray(fixture)
-                                 .replace("Groceries", QByteArray("Groc\0eries", 10))
-                                 .replace("Market", QByteArray("Mar\0ket", 7))
-                                 .replace("weekly", QByteArray("week\0ly", 7));
+    const QByteArray bytes = withNulBytes(fixture);
+    // At least one NUL for each of the name, the description and the note.
+    QVERIFY(bytes.count('\0') >= 3);
     QTemporaryDir dir;
     const QString file = dir.filePath("year.txt");
     QVERIFY(writeFile(file, bytes));
